The read-log test compares the line-by-line path and the read-ahead path only for a log that is read once into a fresh directory. A log that has grown since the last run is read on from where the journal says the previous read stopped, and nothing here checks that both paths agree on that. The comparison also leaves out the journal, the day series and what goes to standard error. Please cover a log that grows in the middle of a session, include those outputs in the comparison, and make a mismatch in a file say which file differs.

The point of this test is the sentence at its top: a log of one block and a larger one are read by different code, and both must make the very same run. At present a run is reduced to a `RunRecord` with the exit status, the screen text and four files, and the test compares two such records for one log. That is a good comparison as far as it goes, but it covers a single read that begins at the start of the log.

The program has a second way of reading. `VANTOMIR.JNL` records how many bytes of the log the last merge read, the line ends in them, the BEGIN line in effect and the node of the current inbound row, so that a grown log is read on from there. Each path has to leave that state behind correctly and pick it up again. If the read-ahead path recorded a different inbound node at its end, the four files compared today would still match after one run, and the error would only surface in the run after it.

So two things are needed. The record must hold more of what a run leaves, and there must be a case with two runs in the same directory. For the record I add `VANTOMIR.JNL` and `VANTOMIR.DAY` to the files, and the text that `RecordingConsole` keeps as `alerts()`. The journal's layout consists of counts, hashes and reading state, with nothing that depends on the clock, so comparing its bytes is fair. The day series probably holds only the day's figures and its number, so I treat it the same way.

With six files, a failed comparison of two whole vectors is awkward to read, because most of the contents are binary and nothing says which element belongs to which name. I move the names into `kRunFiles`, let `RunIn` loop over it, and compare file by file in `ExpectSameRun`, with the name appended to the failure message. The status and screen comparisons stay exactly as strict as they are, and the existing test calls the same helper, so the two cases cannot drift apart in what they compare.

`RunIn` itself needs no new parameter for the grown log. It changes into the directory, writes `KELDO.LOG` and runs the program, so calling it again with a longer log in the same directory is already a second run over the history that the first one left. I only say so in a comment above it, since a reader could otherwise assume that every call starts from nothing.

Where the first log stops matters. Cutting between two sessions would be easy, but it would leave the carried BEGIN line without effect. I cut just before the duplicates line of the session that follows the first 300. That line names no node of its own. It counts for the inbound row that is current, and in the second run this row can only come from the journal. I find the place by searching for `Dupes=` from `MixedLog(300).size()` on and going back to the preceding CR LF, so the shorter log still ends with a complete line. This relies on `MixedLog(300)` being a prefix of `MixedLog(600)`, which holds because the function appends its sessions in order.

Agreement between the paths is not enough by itself, because both could read the grown log from the start again and still match. The skipped-lines message settles this. The existing check gets `Skipped 600 malformed lines of KELDO.LOG (first: line 9)` for 600 sessions, which is one malformed line per session. The shorter log holds 300 complete sessions and the beginning of another, so its run must report 300 skipped lines, the first again at line 9. The grown log adds the remaining 300 malformed lines. A second run that reads on therefore reports 300, while one that starts over would report 600.

I do not assert the line number in the second message. The journal keeps the count of line ends, so the numbering probably goes on from the start of the file, but that still has to be checked against the program. The number is compared between the two paths in any case, because it is part of the screen text.

I also considered comparing the history after two runs with the history after one read of the whole log. That would mostly test the merge rather than the two ways of reading, and it would depend on the order in which the merge keeps its rows. The question here is whether the paths agree, so I leave the check to that.

The size limit applies to the new case as well: the whole log has to stay below 512 KiB, or the run in the small directory would no longer take the line-by-line path and the test would compare the read-ahead path with itself. The new test asserts that before it runs anything. Each stage is then compared separately, the shorter log first, so a failure shows whether the paths part in the first read or only when the second one goes on from it.

@@ -1,5 +1,6 @@
 // A log of one block is read line by line on the main thread, a larger one
-// through the read-ahead threads; both must make the very same run.
+// through the read-ahead threads; both must make the very same run, of a new
+// log and of one that has grown since the run before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,19 @@
   std::optional<std::uint64_t> SizeHint(FileHandle) override { return std::nullopt; }
 };
 
+// The report, the three kept files, the journal and the day series.
+constexpr const char* kRunFiles[] = {"KELDO.RPT",    "ESTATS.DAT",   "TINSTATS.DAT",
+                                     "TONSTATS.DAT", "VANTOMIR.JNL", "VANTOMIR.DAY"};
+
 struct RunRecord {
   int status = -1;
   std::string screen;
-  std::vector<std::string> files;  // KELDO.RPT and the three kept files
+  std::string alerts;              // what went to standard error
+  std::vector<std::string> files;  // the contents of kRunFiles, in its order
 };
 
+// Runs the program on `log` in `directory`; a further run there finds the
+// history and the journal that the one before it left.
 RunRecord RunIn(const std::filesystem::path& directory, FileSystem& fs, const std::string& log) {
   std::filesystem::current_path(directory);
   WriteFile("KELDO.LOG", log);
@@ -42,10 +50,20 @@
   RunRecord record;
   record.status = RunProgram(fs, console, {});
   record.screen = console.text();
-  for (const char* name : {"KELDO.RPT", "ESTATS.DAT", "TINSTATS.DAT", "TONSTATS.DAT"}) {
+  record.alerts = console.alerts();
+  for (const char* name : kRunFiles) {
     record.files.push_back(ReadFile(name));
   }
   return record;
+}
+
+void ExpectSameRun(const RunRecord& small, const RunRecord& large) {
+  EXPECT_EQ(small.status, large.status);
+  EXPECT_EQ(small.screen, large.screen);
+  EXPECT_EQ(small.alerts, large.alerts);
+  for (std::size_t i = 0; i < std::size(kRunFiles); ++i) {
+    EXPECT_EQ(small.files[i], large.files[i]) << kRunFiles[i];
+  }
 }
 
 // Noise and lines that fail their numbers, so that the line numbers of the
@@ -82,9 +100,33 @@
   std::filesystem::current_path(dir.path());
   EXPECT_EQ(small.status, 0);
   EXPECT_NE(small.screen.find("Skipped 600 malformed lines of KELDO.LOG (first: line 9)"), std::string::npos);
-  EXPECT_EQ(small.status, large.status);
-  EXPECT_EQ(small.screen, large.screen);
-  EXPECT_EQ(small.files, large.files);
+  ExpectSameRun(small, large);
+}
+
+TEST(ReadLog, BothPathsReadOnAlikeInALogThatGrew) {
+  ScopedTempDir dir;
+  const std::string grown = MixedLog(600);
+  ASSERT_LT(grown.size(), std::size_t{512} * 1024);  // one block: the line-by-line path
+  // The first run ends inside a session, just before its duplicates line,
+  // which counts for the inbound row that the journal carries over.
+  const std::size_t dupes = grown.find("Dupes=", MixedLog(300).size());
+  ASSERT_NE(dupes, std::string::npos);
+  const std::string begun = grown.substr(0, grown.rfind("\r\n", dupes) + 2);
+  std::filesystem::create_directory("small");
+  std::filesystem::create_directory("large");
+  NoSizeHints noSizes(HostFileSystem());
+  const RunRecord smallBegun = RunIn(dir.path() + "/small", HostFileSystem(), begun);
+  const RunRecord largeBegun = RunIn(dir.path() + "/large", noSizes, begun);
+  const RunRecord smallGrown = RunIn(dir.path() + "/small", HostFileSystem(), grown);
+  const RunRecord largeGrown = RunIn(dir.path() + "/large", noSizes, grown);
+  std::filesystem::current_path(dir.path());
+  EXPECT_EQ(smallBegun.status, 0);
+  EXPECT_NE(smallBegun.screen.find("Skipped 300 malformed lines of KELDO.LOG (first: line 9)"), std::string::npos);
+  ExpectSameRun(smallBegun, largeBegun);
+  EXPECT_EQ(smallGrown.status, 0);
+  // A run that read the whole log again would skip 600.
+  EXPECT_NE(smallGrown.screen.find("Skipped 300 malformed lines of KELDO.LOG"), std::string::npos);
+  ExpectSameRun(smallGrown, largeGrown);
 }
 
 }  // namespace
